The language probe prints only what a user reads first: the menu titles, one button of Qt's own, the notice of a recording's start, the date panel and the programme panel. A translation that leaves menu entries, the notices of a recording's end or the status panel in English therefore passes unseen. When run with `--all`, the probe should also print the visible entries below the menu titles, submenus included, the notices of a finished, an incomplete and a failed recording, and the status panel as shown and as read back. Without `--all`, its output must stay as it is.

The probe starts the main window in the language of its environment and prints a small sample of its texts. Its header comment names that sample: the menu titles, a box button of Qt's own, a notice of the recorder's engine and the date panel. The end of main adds the programme panel, once as shown and once as read back. That is enough to tell whether a translation is loaded at all, but not whether it covers the texts a user meets next.

The gap is clearest with the notices. The only notice built in main comes from recordingStartedNotice, while I know that recording_notices.h also declares recordingFinishedNotice, recordingIncompleteNotice and recordingFailedNotice. If the translation of the failed notice is missing, the present output is exactly the same as with a complete translation. The same holds for an entry inside a menu, because only the titles are sampled, and for the status panel, because only the date and programme panels are printed.

I want the extra texts only on request. The language tests read this program's output, and I still have to check how strictly they compare it. If one of them compares the whole output, unconditional new lines break it. So main looks for --all in app.arguments() and calls printTheRest just before closeWithoutAsking, after everything it prints today. Without the argument, the lines and their order stay the same. A second probe program would also keep the output stable, but it would repeat the whole start-up for the sake of a few more print statements.

For the menus, printMenuEntries walks the actions of one menu and calls itself for an entry that has a submenu. Each line carries the titles above the entry, because the same word can stand in two menus and a bare word would not say which one is untranslated. With a menu titled "File" that holds "Quit", the present program prints nothing about "Quit"; with --all the new code prints "entry: File > Quit". If the texts carry mnemonic ampersands, these are printed too, since the text is not cleaned up. Separators and invisible actions are skipped, because a user reads neither. A submenu that is filled only when it opens probably shows just its own title here, which I accept.

The notices need input that makes the output easy to judge. The finished notice is built twice from the same FinishFigures, 30 minutes and 1,500,000,000 bytes, first with no skipped pictures and then with 25, since skipped pictures probably add a sentence of their own. The shortfall and the reason are texts handed in by the caller, so an English sentence there would look like a missing translation. I pass "<shortfall>" and "<reason>" instead, which nobody can mistake for one.

The started notice and the new ones share one format, so printNotice takes a label and a notice and writes the label, a colon, the title, a bar and the text. Main calls it with the label "notice". For a notice with title T and text X, the present line gives "notice: T | X", and the call gives the same characters. The new labels, such as "notice failed", differ from "notice", so a test that looks for a line beginning with "notice: " still finds just the one it finds today.

For the status panel I use shownPanelText and panelText of the StatusBarPort, with the key panel::kStatus. The programme panel is read through findChild on a QLabel, but I would have to check that the status panel is such a label too, and a null pointer would crash the probe. The port answers both questions without that assumption. I leave the counter and split panels out, because RecorderStatus describes both as empty when not shown, and this run records nothing.

A test should pin down two things. Run without the argument, the probe prints no "entry:" line and no "status panel:" line. Run with --all in a translated language, it prints entry and notice lines that differ from those of an English run, while "status read back:" stays the same in both, as the recorder reads that text back untranslated.

@@ -1,7 +1,9 @@
 // Starts the main window as the program does, in the language of its
 // environment, and prints what a user would read first: the menu titles,
 // a box button of Qt's own, a notice of the recorder's engine and the date
-// panel. The language tests run it with LANG and friends set.
+// panel. With --all it goes on to the entries below those menus, the notices
+// of a recording's end and the status panel. The language tests run it with
+// LANG and friends set.
 #include "common/clock.h"
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -27,6 +30,45 @@
 
 using namespace kelbo;
 using namespace kelbo::testing;
+
+namespace {
+
+void printNotice(const char* label, const RecordingNotice& notice) {
+    std::cout << label << ": " << notice.title << " | " << notice.text << '\n';
+}
+
+// One line for each entry a user finds in `menu` and its submenus, led by
+// the titles above it.
+void printMenuEntries(const QMenu& menu, const std::string& titles) {
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        const std::string path = titles + " > " + entry->text().toStdString();
+        std::cout << "entry: " << path << '\n';
+        if (const QMenu* submenu = entry->menu()) printMenuEntries(*submenu, path);
+    }
+}
+
+// What --all adds. Texts in <> stand for what the recorder would fill in;
+// they are the same in every language.
+void printTheRest(ui::MainWindow& window) {
+    for (const QAction* title : window.menuBar()->actions()) {
+        if (const QMenu* menu = title->menu()) printMenuEntries(*menu, title->text().toStdString());
+    }
+    const std::string programme = shownProgrammeText("Weather", "Main");
+    FinishFigures figures;
+    figures.mediaMs = 30 * 60 * 1000;
+    figures.bytes = 1'500'000'000;
+    printNotice("notice finished", recordingFinishedNotice(programme, figures));
+    figures.skippedPictures = 25;
+    printNotice("notice finished, skipped", recordingFinishedNotice(programme, figures));
+    printNotice("notice incomplete", recordingIncompleteNotice("<shortfall>", {}));
+    printNotice("notice failed", recordingFailedNotice(programme, "<reason>"));
+    const StatusBarPort& bar = window.statusBarPort();
+    std::cout << "status panel: " << bar.shownPanelText(panel::kStatus) << '\n';
+    std::cout << "status read back: " << bar.panelText(panel::kStatus) << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,12 +100,13 @@
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     std::cout << "cancel: " << buttons.button(QDialogButtonBox::Cancel)->text().toStdString() << '\n';
     const RecordingNotice notice = recordingStartedNotice(shownProgrammeText("News", "BBC1"), "/videos/News.mpg");
-    std::cout << "notice: " << notice.title << " | " << notice.text << '\n';
+    printNotice("notice", notice);
     std::cout << "date: " << window.findChild<QLabel*>("pnlDate")->text().toStdString() << '\n';
     // The status bar shows its fixed texts translated and gives the
     // recorder (and kelbo --status) back what it was given.
     std::cout << "programme panel: " << window.findChild<QLabel*>("pnlProgramme")->text().toStdString() << '\n';
     std::cout << "programme read back: " << window.statusBarPort().panelText("pnlProgramme") << '\n';
+    if (app.arguments().contains(QStringLiteral("--all"))) printTheRest(window);
     window.closeWithoutAsking();
     return 0;
 }
